Wizard pages can open with part of themselves out of reach. Centring a page taller than the work area puts its title bar above the top edge. A page centred on another window, or moved to the saved place, can run past the edges and hide its buttons. If the other window's rectangle cannot be read, the page lands around the screen's top left corner. A page whose centre falls inside the work area should open fully inside it, or at its top left edges when too large. Other positions, such as a second monitor, should stay as they are.

Three functions decide where a page goes: MoveToSavedPlace, CentreInWorkArea and CentreOn. Each of them computes a left and a top and passes them straight to MoveWindow. None of them compares the result with the edges of the work area, so whatever the arithmetic yields is where the page appears. The comment in CentreInWorkArea even admits that a page larger than the area gets a negative offset.

The oversize case is the clearest. Take a work area from 0 to 1024 across and 0 to 728 down, and a page 600 wide and 800 high. The present code gives a left of 212 and a top of (728 - 800) / 2, which is -36. The title bar is then above the screen, so the user can no longer drag the page by it, and the bottom of the page is cut off as well. If something has to be cut, it should be the bottom and the right, so the top belongs at 0.

MoveToSavedPlace has a subtler problem. It takes the left and top from pageRect but the size from pageWidth and pageHeight, so the page that opens need not be the size of the page whose place was saved. With a saved left of 700 and top of 500 and a kept size of 500 by 400, the page reaches to 1200 across and 900 down. On the same 1024 by 728 work area, its lower right part is out of reach, and that is where wizard buttons usually sit.

CentreOn has the same weakness and one more. The search page is centred on the page that opened it, and the user may have dragged that page close to an edge, so a page larger than its owner there sticks out. In addition, the result of GetWindowRect on the owner is ignored. When that call fails, outer stays all zeros and the page is centred on the screen's origin: a 400 by 300 page lands at -200, -150, with only its lower right quarter on screen.

Clamping each coordinate separately in all three functions would repeat the same comparisons three times, beside centring arithmetic that already exists twice. I prefer to work on a RECT for the intended place. CentredPlace computes it from an outer rectangle and a size, FitInto shifts it into an area, and MovePage hands it to MoveWindow. The three public functions then only state which rectangle they start from, and their signatures stay as they are.

The order inside FitSpan matters. It first pulls the span back if its far end passes the area, and only then pushes its start up to the near edge. For a span that fits, at most one of the two steps applies. For a span longer than the area, the second step wins and the span starts exactly at the near edge. So the 800 high page first gets a top of 728 - 800 = -72, and then 0.

The difficult question is which pages may be shifted at all. SPI_GETWORKAREA describes the primary monitor only. If every saved place were forced into that area, a user who moves the wizard to a second monitor would see the next page jump back to the first. That would be worse than the fault I am fixing, so a place on another monitor has to be left alone.

I use the centre of the intended place to decide. If the centre is inside the work area, the page belongs to the primary monitor and is brought fully into it. If the centre is outside, KeepReachable returns the place unchanged. A looser rule, shifting any page that touches the area, would drag a page that stands mostly on a neighbouring monitor across the boundary. The centre rule has a price: a page with its centre beyond an edge that has no monitor behind it also stays where it is today.

With the earlier numbers, the saved place at 700, 500 with a size of 500 by 400 has its centre at 950, 700, which is inside the area. The new code moves the page to 524, 328, so its right and bottom edges coincide with 1024 and 728. A page of the same size saved at 1300, 200 has its centre at 1550 across, which is past 1024, and it opens at 1300, 200 exactly as now.

CentreInWorkArea does not need the centre test, because its starting place is centred in the area by construction. It calls FitInto directly, which changes the result only when the page is larger than the area in some direction. The example in its comment, a 600 wide page in a 1920 wide area, still gives 660. StartProgressWorker calls this function and gets the corrected placement without a change of its own.

For a failed work area query I test the rectangle itself: ReadWorkArea starts from zeros and treats an empty area as none. Today a failed query centres the page on the origin. With the new code, CentreInWorkArea leaves the page where the system put it, and KeepReachable returns the intended place untouched. When the page's own rectangle cannot be read, no size is known, so both centring functions return without moving anything.

When the owner's rectangle cannot be read, CentreOn falls back to CentreInWorkArea. The 400 by 300 page from above then opens at 312, 214 instead of -200, -150. The ports code passes the page itself when it has no parent. Centring a rectangle on itself gives the same rectangle, so such a page stays put unless it sticks out of the area.

I considered fitting the rectangle in SavePageRect instead, so that the context would hold a corrected place. That would be too early, because the saved size is not the size the next page opens with, as the comment in MoveToSavedPlace explains. SavePageRect therefore keeps recording what GetWindowRect reports. The comment in FinishPageMessage that promises the next page opens where this one was is now too strong, so its wording has to follow.

Tests should pin down the arithmetic at the edges. An oversized page must start at the area's left and top, including when the area itself does not start at 0 because of a taskbar on the left or top. A saved place over the lower right corner must end flush with both edges, and a place already inside must not move by a single pixel. A place centred beyond the area must be kept exactly, and CentreOn with an invalid owner must match CentreInWorkArea.

@@ -1,13 +1,79 @@
 /*
  * Helpers that every wizard page calls. They run a page template from the language library with
  * the setup context as its parameter, keep that context in the page's user data, save and restore
- * the page's place, centre pages, enable and hide items, and stop the closer thread.
+ * the page's place, centre pages, keep them inside the work area, enable and hide items, and stop
+ * the closer thread.
  * FinishPageMessage holds all the finish page's dialog logic, shaped by a FinishPage. A page proc
  * calls AdoptContext on WM_INITDIALOG, and PageContext gives null until then.
  */
 #include "installer/page_kit.h"
 
 namespace installer {
+
+namespace {
+
+// The primary monitor's work area; false when the system gives none, which leaves it empty.
+bool ReadWorkArea(RECT& work) {
+  work = RECT{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work.right > work.left && work.bottom > work.top;
+}
+
+// The page's present size; false when its rectangle cannot be read.
+bool PageSize(HWND page, SIZE& size) {
+  RECT own{};
+  if (!GetWindowRect(page, &own)) return false;
+  size.cx = own.right - own.left;
+  size.cy = own.bottom - own.top;
+  return true;
+}
+
+RECT PlaceAt(LONG left, LONG top, const SIZE& size) {
+  RECT place{};
+  place.left = left;
+  place.top = top;
+  place.right = left + size.cx;
+  place.bottom = top + size.cy;
+  return place;
+}
+
+// The place of a page of that size with the same centre as outer.
+RECT CentredPlace(const RECT& outer, const SIZE& size) {
+  return PlaceAt(outer.left + (outer.right - outer.left - size.cx) / 2,
+                 outer.top + (outer.bottom - outer.top - size.cy) / 2, size);
+}
+
+// The start of a span shifted to lie between low and high. The near edge is checked last, so a
+// span that is too long starts at low and runs over at high.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// The place shifted into the area, its size unchanged.
+RECT FitInto(const RECT& area, const RECT& place) {
+  const SIZE size{place.right - place.left, place.bottom - place.top};
+  return PlaceAt(FitSpan(place.left, size.cx, area.left, area.right),
+                 FitSpan(place.top, size.cy, area.top, area.bottom), size);
+}
+
+// The place shifted into the work area when its centre lies there. Any other place is returned as
+// it is: the work area is the primary monitor's, and the page may stand on another one.
+RECT KeepReachable(const RECT& place) {
+  RECT work{};
+  if (!ReadWorkArea(work)) return place;
+  const LONG x = place.left + (place.right - place.left) / 2;
+  const LONG y = place.top + (place.bottom - place.top) / 2;
+  if (x < work.left || x >= work.right || y < work.top || y >= work.bottom) return place;
+  return FitInto(work, place);
+}
+
+void MovePage(HWND page, const RECT& place) {
+  MoveWindow(page, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
+}  // namespace
 
 INT_PTR RunPageDialog(SetupContext& ctx, int page, DLGPROC proc, HWND owner) {
   // The context pointer arrives as the init parameter, which AdoptContext stores; the result is
@@ -60,7 +126,8 @@
 
 void SavePageRect(SetupContext& ctx, HWND page) {
   RECT r{};
-  // On failure the previous rectangle stays.
+  // On failure the previous rectangle stays. The rectangle is saved as it is, even when it sticks
+  // out of the work area: the next page may have another size, so fitting waits until it is placed.
   if (!GetWindowRect(page, &r)) return;
   ctx.pageRect[0] = r.left;
   ctx.pageRect[1] = r.top;
@@ -71,7 +138,9 @@
 void MoveToSavedPlace(const SetupContext& ctx, HWND page) {
   // Only the saved left and top are used; the size comes from pageWidth and pageHeight, not from
   // the saved right and bottom.
-  MoveWindow(page, ctx.pageRect[0], ctx.pageRect[1], ctx.pageWidth, ctx.pageHeight, TRUE);
+  // With that size the page can reach past the work area, so the place is fitted first.
+  const SIZE size{ctx.pageWidth, ctx.pageHeight};
+  MovePage(page, KeepReachable(PlaceAt(ctx.pageRect[0], ctx.pageRect[1], size)));
 }
 
 bool StartProgressWorker(HWND page, HANDLE& worker, LPTHREAD_START_ROUTINE proc, void* args) {
@@ -89,23 +158,27 @@
 }
 
 void CentreInWorkArea(HWND page) {
-  RECT work{}, own{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  GetWindowRect(page, &own);
-  const int width = own.right - own.left, height = own.bottom - own.top;
+  RECT work{};
+  SIZE size{};
+  // Without a work area or a size the page stays where the system put it.
+  if (!ReadWorkArea(work) || !PageSize(page, size)) return;
   // Example: a 1920-wide work area starting at 0 and a 600-wide page give a left edge of 660. A
-  // page larger than the area gets a negative offset.
-  MoveWindow(page, work.left + (work.right - work.left - width) / 2, work.top + (work.bottom - work.top - height) / 2,
-             width, height, TRUE);
+  // page larger than the area starts at the area's left or top edge, so its title bar stays in
+  // reach.
+  MovePage(page, FitInto(work, CentredPlace(work, size)));
 }
 
 void CentreOn(HWND page, HWND on) {
-  RECT outer{}, own{};
-  GetWindowRect(on, &outer);
-  GetWindowRect(page, &own);
-  const int width = own.right - own.left, height = own.bottom - own.top;
-  MoveWindow(page, outer.left + (outer.right - outer.left - width) / 2,
-             outer.top + (outer.bottom - outer.top - height) / 2, width, height, TRUE);
+  RECT outer{};
+  if (!GetWindowRect(on, &outer)) {
+    // There is nothing to centre on, and an empty rectangle would mean the screen's corner.
+    CentreInWorkArea(page);
+    return;
+  }
+  SIZE size{};
+  if (!PageSize(page, size)) return;
+  // The other window may stand near an edge, where a larger page would stick out.
+  MovePage(page, KeepReachable(CentredPlace(outer, size)));
 }
 
 bool IsChecked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
@@ -138,8 +211,8 @@
   }
   SetupContext* ctx = PageContext(page);
   if (!ctx || message != WM_COMMAND) return FALSE;
-  // Saved on every command before it is handled, so however the page ends, the next page opens
-  // where this one was.
+  // Saved on every command before it is handled, so however the page ends, this page's place is
+  // kept for the next one. MoveToSavedPlace shifts it only to keep a page inside the work area.
   SavePageRect(*ctx, page);
   switch (LOWORD(wParam)) {
     case kFinishButton:
